When a user locks a document that has unsaved changes, the confirmation question speaks only of the master password and says nothing about those changes. It should also tell the user whether they are saved to the document's file first, whether that file may not be written over and why, or that the document has no file yet.

The alert shown after locking also misleads for a document without a file. It advises to "save again", although no save was tried, and gives no reason. It should say that the document has no file yet. Other wording should stay as it is.

The question in `lockDocument` has a fixed informative text: to browse the data again, the user must re-insert the master password. It is the same text whether or not the document is edited. Yet `doLockDocument` does something important with unsaved changes: if the document has a file, it calls `saveToURL(fileURL())` before it seals the contents. So pressing OK can write to disk, and the user is not told this at the moment of deciding.

The second gap is at the other end of the lock. The save runs only under `!fileURL().isEmpty() && isDocumentEdited()`. For an edited document without a file that condition is false, so `saveError` stays empty while `changesKeptAtLock_` becomes true. The closing alert then appears with its general sentence, "unlock it and save again, or save it when you close it", and no reason after it. "Again" is wrong there because nothing was attempted, and the one useful fact, that the document has no file, is missing.

I want the question to be built from the document's state when it is asked. An unedited document gets exactly the present text. An edited one gets the same text followed by a paragraph for one of three cases: it has no file, its file may not be written over, or the changes go to the file first. For the middle case `mayWriteOverFile` already answers with a message meant for the user, so I append that message instead of composing another explanation. This refusal probably follows a revert that could not read the file, and its advice to save under another name is most useful before the lock.

Both texts fit in small functions beside the other user-facing texts in the anonymous namespace. The question only needs `isDocumentEdited`, `fileURL` and `mayWriteOverFile`, so its function can take a `const Document&` and the class needs no new member. Writing the branches inside the `showAlert` calls would bury the buttons and the callback under nested conditionals. A third button offering to save first would be another option, but `showAlert` accepts an action for the first button only, and the lock already saves by itself where it can.

Take a document with a file and one unsaved change. Today the question ends at "master password"; with the new text a paragraph follows: "The unsaved changes are saved to the document's file first." Now take a new document with an empty `fileURL()` and a change count of 1. Today its closing alert says "unlock it and save again"; the new one says "it has no file yet. Unlock it and save it, or save it when you close it." If a save fails with the message "Disk full", the closing alert keeps its present sentence, then a blank line and "Disk full", exactly as now.

The question describes the document at the time of asking, and some things can still change afterwards. A field edit that is still being typed is probably not counted until the lock commits it, so the question may not mention it. I don't want to commit it before asking, because pressing Cancel would then have a side effect. If another program has changed the file, the user probably gets a separate question about that after pressing OK. For this reason the refusal paragraph says only that the changes cannot be saved to the file first, without promising that the lock completes.

In `doLockDocument` I read whether there is a file once, into a local, and use it both for the save condition and for the closing alert, so the two cannot disagree. I keep the alert's title, "The changes could not be saved": it still holds for a document without a file, and the text below it now gives the reason. The comment above the save also needs a sentence on this case, since it speaks only of a save that fails.

Tests should pin the question for an unedited document, which must match today's text exactly, and for the three edited cases, including that the refusal's own message appears. For the closing alert, one test should lock an edited document without a file and check that the text mentions the missing file and does not say "again". Another should make the save fail and check that the present sentence and the error are both still there.

@@ -30,6 +30,38 @@
     "compatible with Quorlith for iOS.\n\nThis app can open and use document created with "
     "Quorlith for iOS\n\nRead the user manual from the Help menu for more info.";
 constexpr double kUnlockedDefaultHeight = 460;
+
+// What the user's lock asks about: what browsing the document again takes and, when there are
+// unsaved changes, what becomes of them.
+QString lockQuestionText(const Document& document) {
+  const QString text = QStringLiteral(
+      "To browse the document data again you will need to re-insert the master password");
+  if (!document.isDocumentEdited()) return text;
+  if (document.fileURL().isEmpty())
+    return text + QStringLiteral(
+                      "\n\nThe document has no file yet: the locked document keeps the unsaved "
+                      "changes, and you can save them when you close it.");
+  if (const DocumentResult<void> allowed = document.mayWriteOverFile(); !allowed)
+    return text +
+           QStringLiteral(
+               "\n\nThe unsaved changes cannot be saved to the document's file first.\n\n") +
+           allowed.error();
+  return text + QStringLiteral("\n\nThe unsaved changes are saved to the document's file first.");
+}
+
+// What the alert after a lock says of changes that are in no file; saveError: why the save
+// failed, when there was a file to save to.
+QString keptChangesText(bool hasFile, const QString& saveError) {
+  if (!hasFile)
+    return QStringLiteral(
+        "The document is locked and keeps the changes: it has no file yet. Unlock it and save "
+        "it, or save it when you close it.");
+  const QString text = QStringLiteral(
+      "The document is locked and keeps the changes: unlock it and save again, or save it when "
+      "you close it.");
+  if (saveError.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + saveError;
+}
 }  // namespace
 
 MyDocument::MyDocument(QObject* parent)
@@ -286,8 +318,7 @@
   if (isEncrypted()) return;
   QPointer<MyDocument> self(this);
   showAlert(QStringLiteral("Lock Document back to the crypted state?"),
-            QStringLiteral("To browse the document data again you will need to re-insert the "
-                           "master password"),
+            lockQuestionText(*this),
             {QStringLiteral("OK"), QStringLiteral("Cancel")}, [self] {
               MainQueue::defer([self] {
                 if (self) self->lockAfterAskingAboutChangedFile();
@@ -329,10 +360,12 @@
   recordController().commitEditing();
   // What is unsaved goes to the file first. Should that fail (a read-only or full disk, a
   // folder gone) the lock goes on all the same: the held pieces keep the changes, and the
-  // document stays marked unsaved so that closing it asks to save them.
+  // document stays marked unsaved so that closing it asks to save them. A document without a
+  // file has nowhere to save to: its changes are kept the same way.
+  const bool hasFile = !fileURL().isEmpty();
   QString saveError;
   bool changedElsewhere = false;
-  if (!fileURL().isEmpty() && isDocumentEdited()) {
+  if (hasFile && isDocumentEdited()) {
     const DocumentResult<void> saved = saveToURL(fileURL());
     changedElsewhere = !saved && saved.failure().reason == DocumentError::Reason::ChangedElsewhere;
     saveError = saved.error();
@@ -356,9 +389,7 @@
     holdBackChangedFileWrite();
   else if (changesKeptAtLock_)
     showAlert(QStringLiteral("The changes could not be saved"),
-              QStringLiteral("The document is locked and keeps the changes: unlock it and save "
-                             "again, or save it when you close it.%1")
-                  .arg(saveError.isEmpty() ? QString() : QStringLiteral("\n\n") + saveError),
+              keptChangesText(hasFile, saveError),
               {QStringLiteral("OK")}, {});
   return true;
 }
